State shrinking judges each table's zeros alone. When a parent's whole family lies inside its child's family, the parent's table can already forbid a combination of causes, yet the child's cells at that combination still keep outcomes alive. Models with dependent causes therefore carry outcomes that have probability 0 into the engines, and their cliques stay larger than they need to be. When a child's table has zero cells of its own, please count its cells only where such parents' tables are positive too. Beliefs must stay the same; affected records simply keep fewer outcomes.

The scan asks, for each listed state of each dimension whose member is not fixed, whether AnyPositive finds a cell other than 0.0 in that slice of the table. One such cell is enough to keep the state. The test reads only the table being scanned, so it treats every combination of the listed parent states as reachable.

That assumption fails when parents depend on each other. Suppose C has the parents A and B, and B itself has the parent A. B's table then says which pairs of A and B can occur at all. A positive cell in C's table at a pair that B's table gives 0.0 proves nothing, because the joint probability there is a product that includes that 0.0. Today such a cell still keeps a state of C alive.

Take two states for each node. B's table over A and B is 1, 0, 0, 1, so B always equals A. C's table over A, B and C is 1, 0, 0, 1, 0, 1, 1, 0, so C is in state 1 exactly when A and B differ. For state 1 of C, the present walk reads offset 1, which is 0, and then offset 3, which is 1. It stops there and the state stays, although its probability is 0.

With both tables consulted, the cell at offset 3 belongs to A in state 0 and B in state 1, where B's table holds 0. The walk moves on to offset 5, whose cell is 1, but B's table holds 0 for A in state 1 and B in state 0 as well. Offset 7 is 0 in C's own table. The walk ends without support and state 1 is ruled out. State 0 is still supported by the very first cell, at offset 0, because B's table has 1 there.

The tables worth consulting are those whose whole family lies within the family being scanned. Each of them belongs to some member of that family, and apart from the scanned table itself this means a parent. FindGuards therefore only has to look at the parents of the record. It skips a parent whose table has no zero, since that table forbids nothing, and a parent that is a root, since a root's zeros concern its own states alone and its own scan handles them.

An alternative is to multiply related tables into one larger table and scan that. It would catch more, but it builds the very products that shrinking is meant to avoid. Consulting a table whose family already lies within the scanned one adds no dimension: every cell of the scanned table fixes one cell of the parent's table. For each guard I store one stride per dimension of the scanned table, 0 where the guard does not have that dimension, so finding the guard's cell is a plain sum over the listed states.

The walk already hands its visitor the positions within the lists, and AnyPositive ignores them today. They are what GuardsAllow needs, with one catch. For the held dimension, the present line adds the state's contribution to offset but does not record k in at. A guard that read at would then look up the wrong state of the held dimension and could even reject a state that is possible. So WalkListed has to store k there as well. A walk with a negative k does not enter that branch and behaves as it does now.

Ruling out stays sound. A state goes only when every combination of listed states in its slice has a 0.0 either in the scanned table or in a guard, and each of those tables is a factor of the joint. An observed parent that is still linked poses no problem, because List(index, false) lists an observed record at its evidence and the guard is read at the same state. If a member ends up without any state, Scan still returns false, as its comment says, and the evidence is then impossible in the same sense as before.

I do not expect the work list to need a change. A guard's family is part of the scanned family, so a state lost by any member of the guard's family is also a state lost by a member of the scanned one. The scanned table is probably queued again in that case already; I want to check this in Restrict. I also leave tables without a zero of their own unscanned, which keeps their cost at the first look. The comment at the top should say that such a table has nothing of its own to rule out, since the claim that it cannot rule anything out becomes too strong once tables are read together.

The cost is modest. With no guards, GuardsAllow loops over an empty vector and returns true. With guards, they are consulted only at cells that are not 0.0, because the test of the own cell comes first. The remark that support turns up within the first few cells becomes weaker for a table whose guards forbid most combinations, so its comment should say that too.

Callers use this through QEL_SPLIT_SHRINK_STATES. What they can notice is a shorter keptStates and smaller tables; Spread_Beliefs writes 0 at the outcomes taken away, which is their true probability. One side effect deserves attention. A column of the child's table at a forbidden combination of parents can lose its mass, as happens in the example when A and B differ. Those columns carry no weight in the joint, and evidence can probably already leave columns that do not sum to one, so the engines should cope with them.

A test should build the A, B, C network above and check that C keeps only state 0, while A and B keep both of their states. The beliefs should be compared with a run without the flag. A second case should remove the arc from A to B and give B a positive prior; then both states of C must stay. A third should give B a further parent outside C's family, where B's table must not be consulted. It is also worth holding a state other than the first in a dimension that the guard has, since that is where a missing k in at would show.

@@ -13,12 +13,20 @@
 // states their members lost: models of processes in stages often lose most
 // of their state space this way.
 //
-// A table without any zero cell cannot rule anything out and is never
+// Causes are often dependent themselves: where the whole family of a parent
+// lies within the family of its child, the parent's table may forbid a
+// combination of causes at which the child's table has positive cells. Such
+// a cell supports no state, so the parent's table is read along with the
+// child's as a guard. That needs no product of tables: every cell of the
+// child's table fixes one cell of the guard.
+//
+// A table without any zero cell has nothing of its own to rule out and is not
 // scanned again after the first look. An observed node keeps its own
 // dimension (its evidence indexes it), and so does a record without a node;
 // both still rule out states of their parents. When a node would be left
 // with no possible state the evidence is impossible: nothing is changed,
 // and the engines find and report it as before.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -63,7 +71,10 @@
         if (listed.Size(d) == 0) return false;
         if (d != held) offset += listed.Of(d)[0] * strides.Subscript(d);
     }
-    if (k >= 0) offset += listed.Of(held)[k] * strides.Subscript(held);
+    if (k >= 0) {
+        at[size_t(held)] = k;
+        offset += listed.Of(held)[k] * strides.Subscript(held);
+    }
     for (;;) {
         if (!visit(offset, at.data())) return true;
         int d = dims - 1;
@@ -99,8 +110,15 @@
     // own dimension when `whole` (reshaping), its evidence otherwise.
     void List(int index, bool whole);
     // Rules out the states of `index`'s family that no positive cell of its
-    // table supports; false when a family member is left with none.
+    // table supports, counting a cell only where the guards are positive
+    // too; false when a family member is left with none.
     bool Scan(int index);
+    // Collects the guards of `index`'s table, whose family is listed: the
+    // tables with a zero cell of those parents whose own parents all belong
+    // to the family as well.
+    void FindGuards(int index);
+    // True when every guard is positive at these positions within the lists.
+    bool GuardsAllow(const int* positions) const;
     bool AnyPositive(const QEL_Dmatrix& table, int slice, int k);
     void Restrict(int member, int d);
     void Enqueue(int slot);
@@ -123,6 +141,8 @@
     std::vector<int> members;   // the family being scanned, its own record last
     Listing listed;
     std::vector<int> at;
+    std::vector<const double*> guards;  // cells of each guard of the table being scanned
+    std::vector<int> guardStrides;      // per guard, its stride along each listed dimension, or 0
 };
 
 bool AnyZero(const QEL_Dmatrix& table) {
@@ -220,8 +240,47 @@
     }
 }
 
+void StateShrinker::FindGuards(int index) {
+    guards.clear();
+    guardStrides.clear();
+    for (const QEL_rNode* parent : master.nodes[index]->parents) {
+        // The zeros of a root concern its own states only: its own scan
+        // takes them all in.
+        if (hasZero[size_t(Slot(parent))] == 0 || parent->parents.IsEmpty()) continue;
+        const size_t base = guardStrides.size();
+        guardStrides.resize(base + members.size(), 0);
+        const QEL_intArray& strides = parent->table->GetPreProduct();
+        const int own = parent->parents.Count();
+        bool inside = true;
+        for (int d = 0; d <= own && inside; ++d) {
+            const int member = Slot(d < own ? parent->parents[d] : parent);
+            const auto place = std::find(members.begin(), members.end(), member);
+            inside = place != members.end();
+            if (inside) guardStrides[base + size_t(place - members.begin())] = strides.Subscript(d);
+        }
+        if (inside) {
+            guards.push_back(parent->table->GetItems().Items());
+        } else {
+            guardStrides.resize(base);
+        }
+    }
+}
+
+bool StateShrinker::GuardsAllow(const int* positions) const {
+    const int dims = listed.Dims();
+    const int* strides = guardStrides.data();
+    for (const double* cells : guards) {
+        int offset = 0;
+        for (int d = 0; d < dims; ++d) offset += listed.Of(d)[positions[d]] * strides[d];
+        if (cells[offset] == 0.0) return false;
+        strides += dims;
+    }
+    return true;
+}
+
 bool StateShrinker::Scan(int index) {
     List(index, false);
+    FindGuards(index);
     const int own = listed.Dims() - 1;
     listed.flags.assign(listed.states.size(), 1);
     const QEL_Dmatrix& table = *master.nodes[index]->table;
@@ -243,12 +302,15 @@
 
 // Looks for a positive cell in the slice of the table where dimension
 // `slice` is at its listed state number `k`, over the listed states of the
-// other dimensions. Where a state is possible, one turns up within the first
-// few cells, so a scan costs little more than a look per listed state; only
-// a state about to be ruled out costs its whole slice.
+// other dimensions, that no guard forbids. Where a state is possible, one
+// mostly turns up within the first few cells, so a scan costs little more
+// than a look per listed state; it takes longer where guards forbid most
+// combinations, and a state about to be ruled out costs its whole slice.
 bool StateShrinker::AnyPositive(const QEL_Dmatrix& table, int slice, int k) {
     const double* cells = table.GetItems().Items();
-    return WalkListed(table, listed, slice, k, at, [cells](int offset, const int*) { return cells[offset] == 0.0; });
+    return WalkListed(table, listed, slice, k, at, [this, cells](int offset, const int* positions) {
+        return cells[offset] == 0.0 || !GuardsAllow(positions);
+    });
 }
 
 // Takes away the listed states of dimension `d` (of `member`) that the
